The photograph tests never check what a student's stored photograph name yields when its extension belies the content, or when it leads to no picture. They also never check that the window drops the previous student's picture. Cover these cases, because a leftover picture would show the wrong person.

The present cases around these two places deal with storing a picture: a folder that cannot be made gives NaoGravada, and a refused choice leaves IMG1 as it was. The way back, from a name in M29 to a picture, is exercised only where the name leads to a good picture, as with ana.png saved with a student. The header promises more. fotoDoAluno reads the file as a picture whatever its extension says and returns a null image when there is no picture, and mostraFoto clears IMG1 when M29 names none.

I test the two promises separately. The record function needs no window, so its case calls fotoDoAluno directly, and a failure there points at the reading of the file. The clearing belongs to ALUNOS, so that case sets M29 and calls mostraFoto. Going through carregaPorNumero would also involve stored students and the database, which have nothing to do with clearing a label.

For the reading, fotos/ana.jpg holds PNG bytes. If the decoder trusted the extension, the image would probably come back null, whereas the promised result is a 24 by 30 image whose pixel at (5, 5) has green at 255. PNG is lossless, so I can compare that value exactly. The name bia.jpg leads to a text, nenhuma.jpg to no file, and the empty name to nothing, so all three must give a null image. Today no check would notice if any of these results changed.

For the window, the order matters. A fresh window probably has no picture, so checking an empty IMG1 there would prove little. I therefore show ana.jpg again before each name without a picture and verify that IMG1 holds a pixmap. Then I switch M29 to nenhuma.jpg or to the empty text and expect a null pixmap. If mostraFoto merely returned early when it found no picture, the blue image would stay and the last check would fail. Only the tests grow, and the program's behaviour stays as it is.

@@ -189,6 +189,18 @@
         QVERIFY(foto.nome.isEmpty());
     }
 
+    // The content decides what is a picture, not the extension.
+    void thePhotographAStoredNameLeadsTo()
+    {
+        grava(caminho(QStringLiteral("fotos/ana.jpg")), figura(Qt::green, "PNG"));
+        grava(caminho(QStringLiteral("fotos/bia.jpg")), "não é uma foto");
+        const QImage foto = registrations::fotoDoAluno(QStringLiteral("ana.jpg"));
+        QCOMPARE(foto.size(), QSize(24, 30));
+        QCOMPARE(foto.pixelColor(5, 5).green(), 255);
+        for (const QString &nome : {QStringLiteral("bia.jpg"), QStringLiteral("nenhuma.jpg"), QString()})
+            QVERIFY2(registrations::fotoDoAluno(nome).isNull(), qPrintable(nome));
+    }
+
     // The button: the dialog, what M29 and IMG1 show, and the student record left alone.
     void thePhotographButton()
     {
@@ -272,6 +284,20 @@
         QCOMPARE(w.IMG1->pixmap().toImage(), antes);
     }
 
+    void aNameWithoutAPhotographClearsTheOneShown()
+    {
+        grava(caminho(QStringLiteral("fotos/ana.jpg")), figura(Qt::blue));
+        ALUNOS w;
+        for (const QString &nome : {QStringLiteral("nenhuma.jpg"), QString()}) {
+            w.M29->setText(QStringLiteral("ana.jpg"));
+            w.mostraFoto();
+            QVERIFY(!w.IMG1->pixmap().isNull());
+            w.M29->setText(nome);
+            w.mostraFoto();
+            QVERIFY2(w.IMG1->pixmap().isNull(), qPrintable(nome));
+        }
+    }
+
     void aStudentSavedWithThePhotographShowsIt()
     {
         grava(caminho(QStringLiteral("camera/ana.png")), figura(Qt::green, "PNG"));
